Drop shadows snap to whole pixels. The offset is rounded after the transform is applied, so at a display scale of 1.25 a one-unit offset draws exactly like an unscaled one, and a shadow whose offset is animated moves in visible one-pixel jumps. Shadows should sit at their actual offset, to a small fraction of a pixel, horizontally and vertically and in both directions. Offsets that land on whole pixels must look exactly as they do today. It is acceptable that a shadow between pixels gets a slightly softer edge, even with no blur.

The filter maps fDx and fDy through ctm into a float vector, off, and then throws the fraction away: ox and oy are the std::lround results of off.fX and off.fY. From there on the shadow is a plain integer copy of the alpha channel, in which each mask pixel takes the one source pixel at x - ox and y - oy. The mask is blurred afterwards, but the blur works on a shape that is already in the wrong place, so it cannot recover the lost position.

The error is up to half a pixel on each axis. That matters most for small shadows, where the offset itself is only a pixel or two. With an offset of 1 and a scale of 1.25 the mapped value is 1.25 and the shadow is drawn at 1, while at a scale of 1.5 it is drawn at 2. An offset that grows steadily from 1 to 2 stands still until it reaches 1.5 and then jumps a full pixel, while the blur hides only part of the step.

The fix belongs in the copy into the mask. When an offset ends between two pixels, each mask pixel should take a weighted mix of the two neighbouring source columns and, in the same way, of the two neighbouring rows. I considered passing the fraction on to the blur instead, but SkBlurMask::BlurA8 accepts only sigmas. Shifting the mask after the blur would need another pass over it, with either a second buffer or a careful in-place order. Mixing while copying needs neither.

I split each mapped offset into a whole part, taken with std::floor, and a remainder measured in 256ths of a pixel. Floor is the right base for negative offsets too, because the remainder is then always a shift to the right or downwards. The remainder is rounded to the nearest 256th and can therefore come out as 256, in which case the whole part goes up by one and the remainder becomes 0. This has a useful side effect: an offset such as 5.9999995, which float arithmetic in the matrix can easily produce, is treated as 6 and stays crisp.

Take a row with alpha 255 in columns 10 to 19 and 0 elsewhere, a horizontal offset of 1.25 and no vertical offset. The present code rounds the offset to 1 and fills mask columns 11 to 20 with 255. The new code has a whole part of 1 and a remainder of 64. Column 11 gets 192/256 of 255, which is stored as 191, columns 12 to 20 stay at 255, and column 21 gets 64/256 of 255, which is stored as 64. The two edge values add up to 255, so the row keeps the same total coverage.

For an offset of -0.25 on the same row, the present code rounds to 0 and leaves the shadow exactly under the content. The new code has a whole part of -1 and a remainder of 192. Column 9 then gets 64, columns 10 to 18 get 255, and column 19 gets 191. The shadow leans a quarter of a pixel to the left, as requested.

The bounds need care. The mix reads the column at sxx and the one to its left, so sxx equal to w is still useful: its left neighbour is the last real column. The same holds for syy equal to h. The skip conditions therefore have to let those values through, and the sampling code has to check each of the two positions separately. Anything outside the layer keeps counting as 0, as it does today.

Whole-pixel offsets must not change by even one level. With both remainders at 0, the only weight is 256 on each axis, so the sum is the source alpha times 65536. Adding 32768 and shifting right by 16 returns that alpha exactly. The largest possible sum, 255 times 65536 plus the rounding term, fits comfortably in an int. The text button passes offsets of 0, which remain 0 under any ctm because mapVector leaves out the translation, so its mask is the same as before.

The visible side effect is that a fractional shadow gets a softer edge, even when both sigmas are 0, because partial coverage is the only way to show a position between pixels. The cost is up to four alpha reads per mask pixel instead of one. I skip the second row when the vertical remainder is 0, and the second column when the horizontal one is 0, so whole offsets still read one alpha value per mask pixel.

Tests should pin down the two rows above with a sigma of 0, plus a vertical equivalent and a layer whose content touches the right or bottom edge under a small negative offset. A whole offset such as 6 should give the same pixels as today. The comments about the copy also need to change, since a mask column no longer always takes a single source column.

@@ -1,7 +1,8 @@
 /*
  * Draws a blurred, tinted copy of a layer's alpha beneath its content. The input filter runs
  * first, its alpha is copied with an offset into a separate mask, the mask is blurred, and the
- * shadow is then blended into the same pixels. DropShadow validates the numbers before creating
+ * shadow is then blended into the same pixels. An offset that ends between two pixels divides the
+ * alpha between them instead of being rounded. DropShadow validates the numbers before creating
  * the filter.
  */
 #include "platform/skia/SkImageFilters.h"
@@ -11,6 +12,23 @@
 
 namespace
 {
+// A shift along one axis: whole pixels, then 0 to 255 further 256ths to the right or down.
+struct PixelOffset
+{
+    int whole, part;
+};
+
+// Rounds down first, so -0.25 becomes -1 and 192. A value just below a whole number, such as
+// 5.9999995, rounds up to it and stays sharp.
+PixelOffset splitOffset (SkScalar v)
+{
+    const float base = std::floor (v);
+    const int part = int (std::lround ((v - base) * 256.0f));
+    if (part == 256)
+        return { int (base) + 1, 0 };
+    return { int (base), part };
+}
+
 class DropShadowFilter final : public SkImageFilter
 {
 public:
@@ -27,24 +45,29 @@
     void apply (uint8_t* px, int w, int h, int rb, const SkMatrix& ctm, bool swapRB) const override
     {
         applyInput (px, w, h, rb, ctm, swapRB);
+        // Often not whole: an offset of 1 under a scale of 1.25 is 1.25 pixels.
         SkVector off = ctm.mapVector (fDx, fDy);
         // Each blur radius is measured after mapping: a value of 3 under a scale of 2 becomes 6,
         // and rotation leaves it unchanged.
         float sx = ctm.mapVector (fSx, 0).length(), sy = ctm.mapVector (0, fSy).length();
         std::vector<uint8_t> mask (size_t (w) * size_t (h), 0);
-        int ox = int (std::lround (off.fX)), oy = int (std::lround (off.fY));
+        const PixelOffset ox = splitOffset (off.fX), oy = splitOffset (off.fY);
         for (int y = 0; y < h; ++y)
         {
-            int syy = y - oy;
-            if (syy < 0 || syy >= h)
+            // h itself passes, because the row above it is the last one of the layer.
+            int syy = y - oy.whole;
+            if (syy < 0 || syy > h)
                 continue;
             for (int x = 0; x < w; ++x)
             {
-                // Reads from the position before the shift: with ox = 5, mask column 7 takes
-                // source column 2. Sources outside the layer leave the mask at 0.
-                int sxx = x - ox;
-                if (sxx >= 0 && sxx < w)
-                    mask[size_t (y) * size_t (w) + size_t (x)] = px[size_t (syy) * size_t (rb) + size_t (sxx) * 4 + 3];
+                // Reads from the position before the shift: with an offset of 5, mask column 7
+                // takes source column 2; with 5.25 it takes 3/4 of column 2 and 1/4 of column 1.
+                int sxx = x - ox.whole;
+                int a = mixedAlpha (px, w, h, rb, sxx, syy, ox.part) * (256 - oy.part);
+                if (oy.part > 0)
+                    a += mixedAlpha (px, w, h, rb, sxx, syy - 1, ox.part) * oy.part;
+                // Both weights are in 256ths, so the sum is scaled by 65536.
+                mask[size_t (y) * size_t (w) + size_t (x)] = uint8_t ((a + 32768) >> 16);
             }
         }
         SkBlurMask::BlurA8 (mask.data(), w, h, w, sx, sy);
@@ -71,6 +94,19 @@
     }
 
 private:
+    // Alpha at column x of row y mixed with part 256ths of the column to its left, scaled by 256.
+    // Positions outside the layer count as 0.
+    static int mixedAlpha (const uint8_t* px, int w, int h, int rb, int x, int y, int part)
+    {
+        if (y < 0 || y >= h)
+            return 0;
+        const uint8_t* row = px + size_t (y) * size_t (rb);
+        int a = x >= 0 && x < w ? row[size_t (x) * 4 + 3] * (256 - part) : 0;
+        if (part > 0 && x >= 1 && x <= w)
+            a += row[size_t (x - 1) * 4 + 3] * part;
+        return a;
+    }
+
     SkScalar fDx, fDy, fSx, fSy;
     SkColor fColor;
 };
@@ -88,7 +124,8 @@
                                                  sk_sp<SkImageFilter> in, const SkRect*)
 {
     // NaN, infinite or negative blur values give null instead of a filter. The input may be null,
-    // in which case applyInput does nothing.
+    // in which case applyInput does nothing. Offsets may be fractional or negative; they are drawn
+    // to the nearest 256th of a pixel.
     if (! finite ({ dx, dy, sx, sy }) || sx < 0 || sy < 0)
         return nullptr;
     return sk_sp<SkImageFilter> (new DropShadowFilter (dx, dy, sx, sy, c, std::move (in)));
